When one of the table-driven or timing tests of the abort fails, the output often doesn't say which case broke. The loop over halt states names no state, two of the refused-stop rows are announced with the same text, a wrong wait time is reported without the time already waited, and an unexpected failure in a timing test shows only a bare result. Make these failures say in words which case they belong to, and give the library's error where an abort in them should have succeeded. The checks themselves must stay as strict as they are.

These tests do their checking well, but they explain themselves poorly when a check fails. Most of them run the same few assertions over several cases, so a file and line number don't identify the case. What a developer needs then is the name of the state or of the fault, and the reason the library gives. The change is therefore about the text of failures, and every comparison keeps its operands and its bound.

The loop over halt states is the plainest example. It binds `state` and `bytes`, asserts that `Run(state)` returns 1, and then compares the bytes written and `exp_started`. If `Run` returns 0 for `CCS_CLEAR_OPEN_SHTR`, the present message says that `Run(state)` is 0 where 1 was expected. Nothing in it tells which of the rows was running.

The refused-stop test does have a trace, but the trace is ambiguous. It prints `row.stops`, the word "by" and the numeric value of `row.disarmed_by`. The first row lets the write fail and the second refuses `DV_STOP_DATA_TRANSFER`, yet both have 1 in `stops` and `DV_STOP_DATA_TRANSFER` in `disarmed_by`. Their traces are identical, so the one thing that separates the two rows, the kind of refusal, is exactly what the output leaves out.

Inside that loop there is a second ambiguity. After the refusal is lifted, the abort is called twice with the same expression, and the count of writes is compared twice with the same expression. Only the line number tells the second abort from the third, and a reader of the log has to open the source to find out which one it was.

For the states I want names rather than numbers. I could add a string next to each state in the table, but the public header already has `ORVEX_CAMERA_STATES`, a list macro from which the enumerators are made and which is meant for producing texts as well. `StateName` expands that list into a switch, so a state can't be printed under a wrong name, and a row later added to the list is covered without further work. A value outside the list gets "not a CCS_ value". The helper macro is undefined right after its use, so it doesn't leak into the tests.

For the reason of a failure I add `ErrorText`. It reads the code with `bv::ApiGlobal::GetErrorCode` and asks `GetErrorMessage` for the text, which writes at most `ERROR_MSG_LEN` bytes and always terminates them. That function returns 0 when no row fits the code, so I print the number first and append the text only when there is one. The code is copied before the text is requested, so the number shown is the one that the abort left.

`ErrorText` returns a `testing::Message`, which GoogleTest streams directly and which needs no further include. It belongs only on aborts that are expected to succeed, since on the others the comparison fails precisely because no error came back. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so a passing test never calls either helper there.

That last point matters for `MillisecondsOf`, because its expectation on `Run` sits between the two clock readings. A passing run still measures the abort and the comparison alone, so the measured times don't grow. When the abort does fail, the message now carries the name of `cam_state` and the error.

As a worked example, take an abort with `CCS_CLEAR_OPEN_SHTR` that returns 0 and leaves code 26. Under the present lines the loop reports just the 0 against the 1. Under the new lines the trace says `CCS_CLEAR_OPEN_SHTR`, and the message adds "error code 26: " followed by the library's sentence about a parameter index out of range. Because the name is in a `SCOPED_TRACE`, mismatching bytes or a wrong `exp_started` are labelled with the state too.

The wait calculation needs only a fuller sentence. For the row with a delay of `int64{1} << 62` and 0 ms waited, a wrong result is now followed by the bare number 4611686018427387904. That omits the second argument and the unit, although the result depends on both arguments. The new text reads "a delay of 4611686018427387904 ns with 0 ms waited", which is enough to repeat the call by hand.

For the refused stops I give each row a label, `refusal`, as the first member of `Case`, and use it as the trace. The labels say what is refused and whether the camera can stop, which covers what `stops` contributed. The value of `disarmed_by` leaves the trace, but the `Contains` matcher still prints it when it fails. I prefer a label to deriving a text from the row, since the refusal is a function pointer and has nothing printable. The messages in the loop then say whether they concern the second or the third abort.

One limit remains there. The error code is cleared before the second abort but not between the second and the third, so if the second one fails, the text shown for the third could be left over from it. I don't add another clearing, because that would alter the sequence under test, and the failure of the second abort is reported first anyway.

The timing test calls `MillisecondsOf(CCS_HALT)` three times, so a state name alone doesn't identify the call when the expectation inside the helper fails. I put each phase in its own block with a `SCOPED_TRACE` that describes the delay and the capabilities in force. Without the blocks the traces would pile up until the end of the test, and a late failure would also list the earlier phases. The assignments to `post_abort_delay` and the capability fields stay between the blocks in their present order, since later phases build on them.

No new test is needed to pin this down, as the changed texts appear only when an expectation fails. What has to hold is that the same calls are made in the same order with the same expected values: 10.0 and 50.0 as bounds of the timing, one write after the second abort, and still one after the third. A quick check by hand is to spoil one expected value temporarily and read whether the output names the right case.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The name of a CCS_ value, for failure messages.
+const char* StateName(int16 cam_state) {
+    switch (cam_state) {
+#define STATE_NAME(name, value) \
+    case name:                  \
+        return #name;
+        ORVEX_CAMERA_STATES(STATE_NAME)
+#undef STATE_NAME
+        default:
+            return "not a CCS_ value";
+    }
+}
+
+// The error that the library holds, for failure messages of aborts that should have succeeded.
+testing::Message ErrorText() {
+    const int16 code = bv::ApiGlobal::GetErrorCode();
+    char text[ERROR_MSG_LEN] = "";
+    testing::Message message;
+    message << "error code " << code;
+    // Not every code has a text.
+    if (bv::ApiGlobal::GetErrorMessage(code, text) != 0) message << ": " << text;
+    return message;
+}
+
 class Abort : public support::CameraTest<> {
   protected:
     boolean16 Run(int16 cam_state) {
@@ -32,7 +56,7 @@
     }
     double MillisecondsOf(int16 cam_state) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(cam_state), 1);
+        EXPECT_EQ(Run(cam_state), 1) << StateName(cam_state) << ", " << ErrorText();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     }
@@ -47,7 +71,8 @@
         {CCS_OPEN_SHTR, "3F 00 03 33 00 04"}, {CCS_CLEAR_OPEN_SHTR, "3F 00 03 33 00 05"},
     };
     for (const auto& [state, bytes] : cases) {
-        ASSERT_EQ(Run(state), 1);
+        SCOPED_TRACE(StateName(state));
+        ASSERT_EQ(Run(state), 1) << ErrorText();
         EXPECT_THAT(camera_.writes(), ElementsAre(hex(bytes)));
         EXPECT_EQ(camera_.cam_info().exp_started, 0);
     }
@@ -86,26 +111,29 @@
         {int64{1} << 62, 0, 10'000},
     };
     for (const auto& [delay, waited_ms, wait_ms] : cases) {
-        EXPECT_EQ(bv::PostAbortWaitMs(delay, waited_ms), wait_ms) << delay;
+        EXPECT_EQ(bv::PostAbortWaitMs(delay, waited_ms), wait_ms)
+            << "a delay of " << delay << " ns with " << waited_ms << " ms waited";
     }
 }
 
 // Success means that nothing is written into the buffer any more, so a failure is no end.
 TEST_F(Abort, RefusedStopIsTakenAgain) {
     struct Case {
-        uns16 stops;  // the camera knows how to stop
+        const char* refusal;  // names the row in failure messages
+        uns16 stops;          // the camera knows how to stop
         void (*refuse)(support::ScriptedCamera& camera, bool refused);
         uint32_t disarmed_by;
     };
     const Case cases[] = {
-        {1, [](support::ScriptedCamera& camera, bool refused) { camera.fail_write(refused); },
+        {"write fails, camera can stop", 1,
+         [](support::ScriptedCamera& camera, bool refused) { camera.fail_write(refused); },
          DV_STOP_DATA_TRANSFER},
-        {1,
+        {"DV_STOP_DATA_TRANSFER refused, camera can stop", 1,
          [](support::ScriptedCamera& camera, bool refused) {
              camera.refuse(DV_STOP_DATA_TRANSFER, refused);
          },
          DV_STOP_DATA_TRANSFER},
-        {0,
+        {"DV_SET_IMAGE_DATA_IDLE refused, camera can't stop", 0,
          [](support::ScriptedCamera& camera, bool refused) {
              camera.refuse(DV_SET_IMAGE_DATA_IDLE, refused);
          },
@@ -117,32 +145,45 @@
     // abort writes once and ends the transfer by the row's ioctl. A third abort, with no forget
     // before it, adds no write, so a stopped acquisition is not stopped again.
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.stops << " by " << row.disarmed_by);
+        SCOPED_TRACE(row.refusal);
         camera_.reads().cap_stop_acquisition = row.stops;
         row.refuse(camera_.camera(), true);
-        EXPECT_EQ(Run(CCS_HALT), 0);
+        EXPECT_EQ(Run(CCS_HALT), 0) << "the first abort doesn't tell of the refusal";
         row.refuse(camera_.camera(), false);
         camera_.camera().forget();
         bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
-        EXPECT_EQ(bv_exp_abort(hcam, CCS_HALT), 1);
-        EXPECT_EQ(camera_.writes().size(), 1u);
-        EXPECT_THAT(camera_.camera().ioctl_codes(), testing::Contains(row.disarmed_by));
-        EXPECT_EQ(bv_exp_abort(hcam, CCS_HALT), 1);
-        EXPECT_EQ(camera_.writes().size(), 1u);
+        EXPECT_EQ(bv_exp_abort(hcam, CCS_HALT), 1) << "second abort, " << ErrorText();
+        EXPECT_EQ(camera_.writes().size(), 1u) << "after the second abort";
+        EXPECT_THAT(camera_.camera().ioctl_codes(), testing::Contains(row.disarmed_by))
+            << "after the second abort";
+        EXPECT_EQ(bv_exp_abort(hcam, CCS_HALT), 1) << "third abort, " << ErrorText();
+        EXPECT_EQ(camera_.writes().size(), 1u) << "after the third abort";
     }
 }
 
 // Lower bounds only: a slow machine may take longer.
 TEST_F(Abort, LeavesTheCameraAlone) {
-    // Even with no delay asked for, a halt waits at least 10 ms.
-    EXPECT_GE(MillisecondsOf(CCS_HALT), 10.0);
+    {
+        // Even with no delay asked for, a halt waits at least 10 ms.
+        SCOPED_TRACE("no delay asked for");
+        EXPECT_GE(MillisecondsOf(CCS_HALT), 10.0);
+    }
     camera_.cam_info().post_abort_delay = 50999999;
-    EXPECT_LT(MillisecondsOf(CCS_NO_CHANGE), 50.0);  // the camera doesn't ask for it
+    {
+        SCOPED_TRACE("a delay of 50999999 ns that the camera doesn't ask for");
+        EXPECT_LT(MillisecondsOf(CCS_NO_CHANGE), 50.0);
+    }
     // Once the camera reports the capability, the delay of 50999999, which is 50 ms by
     // PostAbortWaitMs, is waited whatever the state.
     camera_.reads().cap_post_abort_delay = 1;
-    EXPECT_GE(MillisecondsOf(CCS_HALT), 50.0);
-    EXPECT_GE(MillisecondsOf(CCS_NO_CHANGE), 50.0);
+    {
+        SCOPED_TRACE("a delay of 50999999 ns with cap_post_abort_delay");
+        EXPECT_GE(MillisecondsOf(CCS_HALT), 50.0);
+        EXPECT_GE(MillisecondsOf(CCS_NO_CHANGE), 50.0);
+    }
     camera_.reads().cap_stop_acquisition = 1;
-    EXPECT_GE(MillisecondsOf(CCS_HALT), 50.0);
+    {
+        SCOPED_TRACE("the same delay with cap_stop_acquisition as well");
+        EXPECT_GE(MillisecondsOf(CCS_HALT), 50.0);
+    }
 }
